The editor view tests build the same input events in more than one place. The Alt-drag test has its own copy of the fixture's viewport mouse event code, just to aim at pixels instead of scene points. The key test builds its own key event because the fixture's key sender gives no word on acceptance. The press and release of a plain left click at one point are also spelled out twice. Please have the fixture cover these needs, so that each kind of event is built once. The tests must send the same events and keep their present checks.

The fixture's mouse() does two jobs in one body. It maps a scene point to a viewport pixel with mapFromScene, then builds a QMouseEvent with that pixel, its global position and no modifiers, and sends it to the viewport. A test that already has a pixel cannot use the second job without the first. That is why AltDragPansAndNeverReachesTheScene defines a send lambda whose two statements match the last two statements of mouse(), apart from the f. prefix. If the event construction ever has to change, for example for another QMouseEvent constructor, both places must change together, and nothing enforces that.

The fixture's key() has a similar gap. It builds a QKeyEvent, sends it to the view and returns nothing, so the accepted state is lost when the event goes out of scope. KeysNeitherScrollNorTravelOn needs that state, and therefore repeats the construction and the sendEvent call in its loop. The view's contract is that keys never scroll or propagate, so acceptance is a natural thing for the fixture's key sender to report.

For the mouse events I split the two jobs. A new mouseAtPixel() takes a QPoint and does the construction and sending, and mouse() becomes the mapping plus a call to it. I do not want a second overload of mouse(), although that looks shorter. The tests pass points as braced pairs such as {10, 10}, which can initialise both a QPoint and a QPointF, so those calls would become ambiguous. A distinct name also states at the call site which coordinates are meant.

I also considered passing the drag positions to the existing mouse() and dropping the lambda outright. That compiles, because QPoint converts to QPointF, but it means something else once the view has scrolled. Take onGroup at pixel (10, 10), which follows from a view scrolled to the scene origin. The first move goes to pixel (-10, -10). If it scrolls the view by 20 in each direction, the second target, pixel (-50, -50), would be read as a scene point and land at pixel (-70, -70). With mouseAtPixel() the second move goes to (-50, -50), exactly as the lambda sends it today. The comment in that test should keep saying that these offsets are view pixels.

The left click is a smaller repetition. AFastDoubleClickTogglesOnce and the first half of the Alt test each send a MouseButtonPress with Qt::LeftButton held, followed by a MouseButtonRelease with Qt::NoButton, both at (10, 10). A click() that takes the scene point sends the same two events in the same order. Each event still maps its point separately through mouse(), as it does now. The double-click and its own release stay written out, because that pair starts with MouseButtonDblClick and the event type is what the test is about.

For the keys, key() returns event.isAccepted() after sending. With Qt::Key_Down, the loop today constructs a KeyPress without modifiers, sends it to f.view and expects it to be accepted. Afterwards, f.key(QEvent::KeyPress, key) constructs and sends the same event and hands back the same flag, so the expectation sees the same value. The Alt tests' calls to key() simply ignore the result, which is legal because the function carries no nodiscard attribute. The key number is still streamed into the failure message, so a failing key remains identifiable.

Timing around the Alt state needs care, since the held modifiers are read live and not from the event. Nothing moves relative to the HeldModifiers object in the Alt test: the click still happens after it is constructed and before the Alt KeyPress is sent. The checks on the unselected group, NoDrag, ScrollHandDrag and the mouse tracking attribute therefore keep their places in the sequence.

No new test case is called for, because the view's behaviour is not in question. What has to hold is that the existing expectations stay as they are: the group is selected after the double-click sequence, the scroll bar sum is above 0 after the 60 pixel drag, and each listed key is accepted with the vertical bar at 0. The helpers belong to the fixture in this test file, so no production code is affected.

@@ -71,20 +71,31 @@
         event.setButtons(button);
         QApplication::sendEvent(scene(), &event);
     }
-    // Maps the scene point to viewport pixels and sends the event there, so it passes through the
-    // view's mouse handling and its mapping back to the scene.
-    void mouse(QEvent::Type type, QPointF scenePoint, Qt::MouseButton button, Qt::MouseButtons buttons)
-    {
-        const QPoint at = view.mapFromScene(scenePoint);
+    // Sends the event to a viewport pixel, so it passes through the view's mouse handling and its
+    // mapping back to the scene.
+    void mouseAtPixel(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
         QMouseEvent event(type, at, view.viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
         QApplication::sendEvent(view.viewport(), &event);
     }
+    // The same for a scene point, mapped to the pixel that shows it at the current scroll position.
+    void mouse(QEvent::Type type, QPointF scenePoint, Qt::MouseButton button, Qt::MouseButtons buttons)
+    {
+        mouseAtPixel(type, view.mapFromScene(scenePoint), button, buttons);
+    }
+    // A left press and its release at the same scene point, through the viewport.
+    void click(QPointF scenePoint)
+    {
+        mouse(QEvent::MouseButtonPress, scenePoint, Qt::LeftButton, Qt::LeftButton);
+        mouse(QEvent::MouseButtonRelease, scenePoint, Qt::LeftButton, Qt::NoButton);
+    }
     // Sent to the view itself; the Alt presses and releases sent here are what switch drag mode in
-    // the pan tests.
-    void key(QEvent::Type type, int key)
+    // the pan tests. Returns whether the event ended up accepted.
+    bool key(QEvent::Type type, int key)
     {
         QKeyEvent event(type, key, Qt::NoModifier);
         QApplication::sendEvent(&view, &event);
+        return event.isAccepted();
     }
 
     // Declared before the view, so it is built first and destroyed last, with no modifier held.
@@ -183,8 +194,7 @@
 TEST(KvEditorGraphicsViewTest, AFastDoubleClickTogglesOnce)
 {
     EditorViewFixture f;
-    f.mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-    f.mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+    f.click({10, 10});
     f.mouse(QEvent::MouseButtonDblClick, {10, 10}, Qt::LeftButton, Qt::LeftButton);
     f.mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
     EXPECT_TRUE(f.group->isSelected());
@@ -234,25 +244,20 @@
     {
         HeldModifiers alt(Qt::AltModifier);
         // Without a key event the view does not pan yet, but the press is withheld.
-        f.mouse(QEvent::MouseButtonPress, {10, 10}, Qt::LeftButton, Qt::LeftButton);
-        f.mouse(QEvent::MouseButtonRelease, {10, 10}, Qt::LeftButton, Qt::NoButton);
+        f.click({10, 10});
         EXPECT_FALSE(f.group->isSelected());
         EXPECT_EQ(f.view.dragMode(), QGraphicsView::NoDrag);
 
         f.key(QEvent::KeyPress, Qt::Key_Alt);
         EXPECT_EQ(f.view.dragMode(), QGraphicsView::ScrollHandDrag);
         EXPECT_FALSE(f.view.testAttribute(Qt::WA_MouseTracking));
-        // Sends to a viewport pixel directly, so the offsets below are in view pixels, not scene
-        // units.
-        const auto send = [&](QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons) {
-            QMouseEvent event(type, at, f.view.viewport()->mapToGlobal(at), button, buttons, Qt::NoModifier);
-            QApplication::sendEvent(f.view.viewport(), &event);
-        };
+        // The offsets below are in view pixels, not scene units, so they hold while the view
+        // scrolls under the pointer.
         const QPoint onGroup = f.view.mapFromScene(QPointF(10, 10));
-        send(QEvent::MouseButtonPress, onGroup, Qt::LeftButton, Qt::LeftButton);
-        send(QEvent::MouseMove, onGroup - QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseMove, onGroup - QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
-        send(QEvent::MouseButtonRelease, onGroup - QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
+        f.mouseAtPixel(QEvent::MouseButtonPress, onGroup, Qt::LeftButton, Qt::LeftButton);
+        f.mouseAtPixel(QEvent::MouseMove, onGroup - QPoint(20, 20), Qt::NoButton, Qt::LeftButton);
+        f.mouseAtPixel(QEvent::MouseMove, onGroup - QPoint(60, 60), Qt::NoButton, Qt::LeftButton);
+        f.mouseAtPixel(QEvent::MouseButtonRelease, onGroup - QPoint(60, 60), Qt::LeftButton, Qt::NoButton);
         EXPECT_FALSE(f.group->isSelected());
         EXPECT_GT(f.view.horizontalScrollBar()->value() + f.view.verticalScrollBar()->value(), 0);
     }
@@ -288,9 +293,7 @@
 {
     EditorViewFixture f;
     for (const int key : {int(Qt::Key_Down), int(Qt::Key_PageDown), int(Qt::Key_Escape), int(Qt::Key_Return)}) {
-        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
-        QApplication::sendEvent(&f.view, &event);
-        EXPECT_TRUE(event.isAccepted()) << key;
+        EXPECT_TRUE(f.key(QEvent::KeyPress, key)) << key;
         EXPECT_EQ(f.view.verticalScrollBar()->value(), 0) << key;
     }
 }
